The scaling tests check byte and word fields that start at 0, plus the full 64-bit range. They leave open how a signed field behaves at its limits, whether surplus digits are cut before the range is judged, what happens at 18 decimals, and which range applies when a caller gives no limits or only the lower one. Please cover these cases, and the out-of-range message for a signed field. Also check that every value of a signed 16-bit field comes back unchanged with zero to four decimals, since a stored setting must not drift from what the user entered.

The scaling rules are the reason this test exists: a fractional value becomes a stored whole number, and it must be the number that the user's decimal implies. The field rows near the end of the table, "byte under" and "word over", both use a lower limit of 0. The "lowest 64-bit" row does go negative, but its limit is kMin64, which is the limit of the type and not of a narrower field. A field limit below zero is therefore the first case I want to add.

Signed fields matter because the lower limit can go wrong independently of the upper one. An implementation that mishandles a negative limit can still pass a row such as "byte under", where the limit is 0. For a signed 16-bit field with three decimals, -32.768 has to store -32768, and -32.769 has to fail with OutOfRange and a value of 0. The same pair at the top is 32.767, which stores 32767, and 32.768, which is refused. I want all four, because a boundary is only pinned when the values on both sides of it are checked.

The order of cutting and range checking is a separate question. The header says that digits beyond the decimals are dropped toward zero, and that a value fails when its stored number would leave the range. So 25.59 with one decimal scales to 255.9, is cut to 255 and fits a byte. Likewise -0.05 scales to -0.5, is cut to 0 and also fits. If the check looked at the uncut number, both would be refused. The "byte under" row uses -0.1, which scales to exactly -1, so it gives the same error in either order and cannot tell the two apart.

The number of decimals has an edge as well. The header gives BadDecimals for decVals below 0 or above 18, so 18 is the largest legal count and deserves a successful row. I choose 9.2 over 1.0 because 9.2 also tests the decimal reading. The double nearest 9.2 lies slightly below it, and multiplying that double by 10^18 in double arithmetic gives 9199999999999998976, which is 1024 short. The decimal that the user sees gives 9200000000000000000, and this still fits in a qint64.

Next to it I put 9.3 with 18 decimals. The decimal count is legal, but 9300000000000000000 is above the highest qint64, so the right answer is OutOfRange and not BadDecimals. This complements "past 64 bits", where 1e16 with three decimals leaves the range with a small factor. Both new rows fit beside that one, since all three deal with the end of the 64-bit range.

Omitted limits need a slot of their own, because each table row carries both limits as columns. The header gives minStored and maxStored the qint64 limits as defaults, so a call with only a value and a decimal count is legitimate. I repeat values whose results are clear: 1e15 with three decimals gives 1000000000000000000, -2^63 gives kMin64, and 2^63 is OutOfRange. Passing only the lower limit is legal too. With 0 as that limit, 1e15 must still succeed while -0.1 with one decimal must fail.

Single rows are good at explaining a rule, but they only show that chosen values work. Binary noise affects some decimals and spares others, so a handful of examples can miss the unlucky ones. A signed 16-bit field has just 65536 values, which is few enough to try them all. For each stored number I divide by the factor to get the value that the user would have entered, scale it again and require the same number back.

That division is sound as a source of entered values. Each factor from 1 to 10000 is exact as a double, and so is each stored number, so the quotient is the double nearest to the true decimal. This is the same double that reading the decimal text would give. These decimals have at most five significant digits, so the shortest text for the double is the decimal itself. Stored 1001 with a factor of 1000 gives 1.001, which must return 1001, whereas multiplying the double and truncating gives 1000. The expectation therefore follows from the documented rule and needs no tolerance.

I make the sweep data driven over the decimal count, with one row for each count from zero to four. A failure then names the count, and the message names the stored number together with the one that came back. I build that message only when a comparison fails, because formatting a string for each of the 65536 values in each row would be wasted work. Putting the sweep into the toStored table itself would bury the rows that carry an explanation, so I keep it apart.

The message for a failed range check is compared exactly for 0 to 255, which shows nothing about how a negative limit is printed. I add the range -128 to 127 and expect "stored value outside -128 to 127". The wording is the one already fixed by the line above it, and only the limits differ. The comment that follows says that the messages above are compared exactly, and this stays true with the extra line placed before it.

The 16-bit limits appear in four rows and in the sweep, so I name them kMin16 and kMax16 beside kMin64 and kMax64. They are qint64, because the table columns are qint64 and the streamed types have to agree with them. Deriving them from std::numeric_limits of std::int16_t follows the pattern already there, and it avoids typing -32768 and 32767 again and again.

No production code needs to change for this. The expectations come from the rules that the header states and from results that the present checks already require, so the program should meet them as it stands. The shared implementation probably serves several kinds of field, which makes the signed cases worth having even if the fields in use today mostly start at 0. If one of the new checks fails, it points to a real departure from the documented rule, and the expectation should not be loosened to fit.

@@ -29,6 +29,10 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 
+// The limits of a signed 16-bit field, as qint64 because the table columns have that type.
+constexpr qint64 kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr qint64 kMax16 = std::numeric_limits<std::int16_t>::max();
+
 } // namespace
 
 class TestScaledValue : public QObject {
@@ -38,6 +42,9 @@
     void toStored_data();
     void toStored();
     void describesScaleFailures();
+    void omittedLimitsAre64Bit();
+    void everySignedWordComesBack_data();
+    void everySignedWordComesBack();
     void encodeLatin1_data();
     void encodeLatin1();
     void describesTextFailures();
@@ -77,6 +84,11 @@
     // -2^63 is exact as a double and equals the lowest qint64, so the lower limit is inclusive.
     QTest::newRow("lowest 64-bit") << -9223372036854775808.0 << 0 << kMin64 << kMax64 << kMin64 << ok;
     QTest::newRow("past 64 bits") << 1e16 << 3 << kMin64 << kMax64 << qint64(0) << ScaleError::OutOfRange;
+    // 18 is the highest decVals allowed. The double nearest 9.2 is just below it, and its product
+    // with 10^18 would be 1024 short.
+    QTest::newRow("18 decVals") << 9.2 << 18 << kMin64 << kMax64 << qint64(9200000000000000000) << ok;
+    // Here decVals is fine and the stored number is what does not fit.
+    QTest::newRow("18 decVals over") << 9.3 << 18 << kMin64 << kMax64 << qint64(0) << ScaleError::OutOfRange;
     // The highest qint64 is 2^63 - 1, which turns into 2^63 when converted to double. A limit
     // check done in doubles with "not greater than" would let this value through.
     QTest::newRow("2^63") << 9223372036854775808.0 << 0 << kMin64 << kMax64 << qint64(0)
@@ -98,6 +110,17 @@
     QTest::newRow("byte under") << -0.1 << 1 << qint64(0) << qint64(255) << qint64(0) << ScaleError::OutOfRange;
     QTest::newRow("word over") << 65.536 << 3 << qint64(0) << qint64(65535) << qint64(0)
                                << ScaleError::OutOfRange;
+    // A signed field takes both of its limits and refuses the next number past either of them.
+    QTest::newRow("signed word bottom") << -32.768 << 3 << kMin16 << kMax16 << kMin16 << ok;
+    QTest::newRow("signed word under") << -32.769 << 3 << kMin16 << kMax16 << qint64(0)
+                                       << ScaleError::OutOfRange;
+    QTest::newRow("signed word top") << 32.767 << 3 << kMin16 << kMax16 << kMax16 << ok;
+    QTest::newRow("signed word over") << 32.768 << 3 << kMin16 << kMax16 << qint64(0)
+                                      << ScaleError::OutOfRange;
+    // The limits apply to the number that would be stored, after the surplus digits are cut: 255.9
+    // becomes 255 and -0.5 becomes 0, and both fit a byte.
+    QTest::newRow("byte top, digits cut") << 25.59 << 1 << qint64(0) << qint64(255) << qint64(255) << ok;
+    QTest::newRow("byte bottom, digits cut") << -0.05 << 1 << qint64(0) << qint64(255) << qint64(0) << ok;
 }
 
 void TestScaledValue::toStored()
@@ -122,9 +145,55 @@
     QCOMPARE(scaled::describe(ScaleError::None, 0, 255), QString());
     QCOMPARE(scaled::describe(ScaleError::NotFinite, 0, 255), QString("not a finite number"));
     QCOMPARE(scaled::describe(ScaleError::OutOfRange, 0, 255), QString("stored value outside 0 to 255"));
+    // The lower limit of a signed field keeps its sign in the message.
+    QCOMPARE(scaled::describe(ScaleError::OutOfRange, -128, 127), QString("stored value outside -128 to 127"));
     // Just the presence of a text is required here, so its wording can change without breaking the
     // test; the messages above are compared exactly.
     QVERIFY(!scaled::describe(ScaleError::BadDecimals, 0, 255).isEmpty());
+}
+
+// A limit that the caller leaves out is the qint64 limit on that side.
+void TestScaledValue::omittedLimitsAre64Bit()
+{
+    const auto large = scaled::toStored(1e15, 3);
+    QVERIFY(large.ok());
+    QCOMPARE(qint64(large.value), qint64(1000000000000000000));
+    const auto lowest = scaled::toStored(-9223372036854775808.0, 0);
+    QVERIFY(lowest.ok());
+    QCOMPARE(qint64(lowest.value), kMin64);
+    QCOMPARE(scaled::toStored(9223372036854775808.0, 0).error, ScaleError::OutOfRange);
+
+    // With the lower limit alone, the upper side stays open up to 64 bits.
+    const auto fromZero = scaled::toStored(1e15, 3, 0);
+    QVERIFY(fromZero.ok());
+    QCOMPARE(qint64(fromZero.value), qint64(1000000000000000000));
+    QCOMPARE(scaled::toStored(-0.1, 1, 0).error, ScaleError::OutOfRange);
+}
+
+void TestScaledValue::everySignedWordComesBack_data()
+{
+    QTest::addColumn<int>("decVals");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("x1") << 0 << 1.0;
+    QTest::newRow("x10") << 1 << 10.0;
+    QTest::newRow("x100") << 2 << 100.0;
+    QTest::newRow("x1000") << 3 << 1000.0;
+    QTest::newRow("x10000") << 4 << 10000.0;
+}
+
+// Dividing a stored number by its factor gives the double nearest the decimal, the same one that
+// reading the decimal as text gives, so scaling it must return the stored number exactly.
+void TestScaledValue::everySignedWordComesBack()
+{
+    QFETCH(int, decVals);
+    QFETCH(double, factor);
+
+    for (qint64 stored = kMin16; stored <= kMax16; ++stored) {
+        const auto r = scaled::toStored(double(stored) / factor, decVals, kMin16, kMax16);
+        if (!r.ok() || r.value != stored)
+            QFAIL(qPrintable(QString("stored %1 came back as %2").arg(stored).arg(r.value)));
+    }
 }
 
 // The position column counts from 0 and is compared for NotLatin1 alone; -1 fills it elsewhere. In
